When no new file can be used beside an index, the build writes into the index file itself. A request to stop the program can cut that work short today. An existing index is then left with its old header over a mixture of old and new blocks, and an index that did not exist before is left behind unfinished. While an index is being written in place, such a request should wait until the index is finished or the build has failed. Result codes, index contents and builds that use a new file beside the index should stay as they are.

The build has two ways to produce its output. Normally it fills a replacement file and commits it under the index's name. When that is not possible, `OpenInPlace` opens the index file itself and the build writes straight into it. The second way is the one that worries me, because the file being changed is the one other programs look for by name.

The in-place code is careful about failures. `OpenInPlace` sets `keep_header_` when the existing file holds at least one block, so that block 0 stays the old header until late, and it sets `remove_on_failure_` when no file stood there, so that the destructor removes what the build created. Both rules depend on the builder running to its end, whether that end is success or failure. If something stops the program in the middle, the destructor never runs and neither rule helps.

The `Env` interface already has the answer to this. `BeginUninterruptible` and `EndUninterruptible` hold off whatever would stop the program, and a file rewritten in place is the example its documentation gives. `UninterruptibleSection` wraps the pair for a scope. Nothing in the in-place code enters such a section. A caller may hold one around some builds, which I have not checked, but sections nest, so taking one here is harmless in that case and necessary in every other.

An example is a finished new file of 100 blocks that cannot take the name, so `CopyInPlace` writes it into an existing index of the same length. `CopyBytes` moves 64 blocks at a time, starting at block 1. After the first piece, blocks 1 to 64 are new, while blocks 65 to 99 and block 0 are still old. If the program is stopped there today, the file keeps the old header over parts of two trees. With the section held, the stop waits while the second piece, block 0, the truncation, the sync and the close are carried out, and the file is then the complete new index.

The other example is an index that does not exist yet, in a place where a new file cannot be used beside it. Today `env_->CreateFile` makes the file under its final name and the first blocks go in, probably a header and an empty leaf, before the table's records are read. A stop during the reading leaves that file in place, and it may well pass for a valid index without entries. That is worse than having no index, because nothing tells a reader that anything is wrong. With the section entered before the file is created, the stop can only take effect once the index is complete or the failed build has removed the file.

The simplest way to add this would be a section member in `IndexBuilder` next to `in_place_`. I don't want that, because the in-place state is already spread over `in_place_`, `existed_`, `remove_on_failure_` and `keep_header_`, with the clean-up in the destructor and `remove_on_failure_` cleared in two different functions. A fifth member that has to begin and end in step with those four is easy to get wrong in a later change. The section, the open file and the duty to remove it share one lifetime, so I want one object to own all three.

That object is `InPlaceIndex`. Its constructor enters the section, `Open` opens or creates the file, `Finish` truncates, syncs and closes it, and the destructor removes a file that was made here and never finished. `section_` is the first member, so it is destroyed last: the removal runs in the destructor body, then `file_` is destroyed, and only then can a waiting stop go on. The builder holds it in a `std::optional`, which needs no heap allocation and so adds no new way to run out of memory just when the fallback is needed.

A narrower scope is possible, for instance a section only around each write or only around `CopyInPlace`. Neither is enough. Between two writes the file is just as incomplete as during one, and the direct rewrite without a copy has the same exposure. A wider scope covering every build would be wrong in the other direction, because a build that fills a replacement file can be stopped without harm to the old index and should stay easy to stop. Entering the section in `OpenInPlace` separates the two cases exactly where they part.

The cost is that a stop can now wait for a whole build when the file is opened in place before the records are read. For a large table that may be a noticeable wait. I accept it, because the alternative is a damaged or misleading index, and the wait only concerns the fallback. To keep it no longer than necessary, `EndInPlace` destroys the object as soon as `FinishInPlace` or `CopyInPlace` has its result, without waiting for the builder to go. A build that fails earlier ends the section when the builder is destroyed.

The failure paths need to keep their present meaning. If `Open` fails, `OpenInPlace` resets the optional at once, so the section does not outlast the attempt, and `file_` is assigned only after success. A file that was created but not finished is closed and removed, as now. A file that existed before is never removed, and a `Truncate` refused with `ENOSYS` is still tolerated. The lease on the old index is still given up before the file is opened again, so that part of `OpenInPlace` stays in the builder.

The copy order inside `CopyFrom` matters as well: every block after the first, then block 0, then `Finish`. I keep it exactly, since a failed write can still interrupt the work and the old header should name the key until the last moment. The section only protects against a requested stop. It does nothing about a full disk, a forced kill or a power cut, and a rewrite of an existing index that fails halfway still leaves mixed blocks under the old header.

`CopyBytes` now has two users, `OpenDestination` in the builder and `CopyFrom` in the new class. It uses no builder state, being a static member, so it becomes a free function in the unnamed namespace, together with its piece size. Its body and its result codes, `kOutOfMemory` and `kShortRead` among them, stay the same. `header_written_` stays in the builder, because `WriteHeaderBlock` sets it whichever file is being written.

A test should use an `EnvWrapper` that counts the depth of uninterruptible sections and is made to refuse new files beside the index. It should check that the depth is above zero whenever the index file is created, written, truncated or removed in place, and that it is back to its starting value when `CreateIndex` or `Reindex` returns, also when a write is made to fail. The fallback where the rename is refused needs its own case, since it enters through `CopyInPlace`. A further case should build with a working replacement and check that no in-place section is entered around the reading of the table.

The existing in-place and reindex tests should pass without changes, because the sequence of file operations is the same: stat, open or create, size, writes, truncate, sync, close. The one thing that moves is the removal of an unfinished new file, which now happens when `InPlaceIndex` is destroyed instead of in the body of the builder's destructor. If the work in `Finish` or `CopyFrom` fails, that is slightly earlier than today, and the file is gone by the time the caller gets the result either way.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tables/env.h"
 #include "tables/file_replace.h"
 #include "tables/index_batch.h"
 #include "tables/index_format.h"
@@ -60,6 +61,111 @@
   c.read_bytes = std::min(c.read_bytes, kMaxTableReadBytes);
   return c;
 }
+
+// The piece CopyBytes moves at a time.
+constexpr std::size_t kCopyBytes = 64 * kIndexBlockSize;
+
+// Copies bytes [begin, end) of `from` to the same offsets of `to`, a piece
+// of kCopyBytes at a time.
+ResultCode CopyBytes(File* from, File* to, std::uint64_t begin,
+                     std::uint64_t end) {
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kCopyBytes, end > begin ? end - begin : 0)));
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  for (std::uint64_t at = begin; at < end;) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), end - at));
+    std::size_t got = 0;
+    ResultCode r = from->ReadAt(at, std::span(buffer).first(want), &got);
+    if (r != kOk) return r;
+    if (got < want) return kShortRead;
+    r = to->WriteAt(at, std::span(buffer).first(want));
+    if (r != kOk) return r;
+    at += want;
+  }
+  return kOk;
+}
+
+// The index file itself, written where no new file can be used beside it.
+// Cut short, that work would leave the old header over blocks of two trees,
+// or a file made here that passes for the index of an empty table. So the
+// Env's uninterruptible section is held from before the file is opened
+// until this object goes: whatever would stop the program waits. A file
+// made here is removed again unless Finish succeeded.
+class InPlaceIndex {
+ public:
+  // REQUIRES: env and the characters of name outlive this object.
+  InPlaceIndex(Env* env, std::string_view name)
+      : section_(env), env_(env), name_(name) {}
+  InPlaceIndex(const InPlaceIndex&) = delete;
+  InPlaceIndex& operator=(const InPlaceIndex&) = delete;
+
+  ~InPlaceIndex() {
+    if (file_ == nullptr || !remove_on_failure_) return;
+    file_->Close();
+    env_->RemoveFile(name_);
+  }
+
+  // Opens the file, or makes it where none stands.
+  ResultCode Open() {
+    FileStatus before;
+    const bool existed =
+        env_->StatFile(name_, &before) == kOk && before.exists;
+    ResultCode r = existed ? env_->OpenFile(name_, &file_)
+                           : env_->CreateFile(name_, &file_);
+    if (r != kOk) return r;
+    remove_on_failure_ = !existed;
+    if (!existed) return kOk;
+    std::uint64_t size = 0;
+    r = file_->Size(&size);
+    if (r != kOk) return r;
+    keeps_header_ = size >= kIndexBlockSize;
+    return kOk;
+  }
+
+  // REQUIRES (this and all below): Open succeeded.
+  File* file() const { return file_.get(); }
+
+  // True when block 0 is an old header, to be left until all else is
+  // written; a new file, or one too short to hold a header, is written
+  // from its start.
+  bool keeps_header() const { return keeps_header_; }
+
+  // Cuts the file to `length` (an Env that cannot cut leaves blocks past
+  // the header's count, which no reader visits), flushes and closes it.
+  ResultCode Finish(std::uint64_t length) {
+    ResultCode r = file_->Truncate(length);
+    if (r != kOk && r != ResultFromErrno(ENOSYS)) return r;
+    r = file_->Sync();
+    const ResultCode close_rc = file_->Close();
+    if (r == kOk) r = close_rc;
+    if (r == kOk) remove_on_failure_ = false;
+    return r;
+  }
+
+  // Makes the file the `size` bytes of `from`: every block after the
+  // first, then the first, then Finish.
+  ResultCode CopyFrom(File* from, std::uint64_t size) {
+    ResultCode r = CopyBytes(from, file_.get(), kIndexBlockSize, size);
+    if (r != kOk) return r;
+    r = CopyBytes(from, file_.get(), 0, kIndexBlockSize);
+    if (r != kOk) return r;
+    return Finish(size);
+  }
+
+ private:
+  // First, so that it ends last: after the file is closed or removed.
+  UninterruptibleSection section_;
+  Env* env_;
+  std::string_view name_;
+  std::unique_ptr<File> file_;
+  bool remove_on_failure_ = false;  // the file was made here
+  bool keeps_header_ = false;
+};
 
 }  // namespace
 
@@ -246,7 +352,7 @@
     ResultCode r = MakeFile();
     if (r != kOk) return r;
     if (replacement_ != nullptr) return file_->WriteAt(0, start);
-    if (keep_header_) {
+    if (in_place_->keeps_header()) {
       return file_->WriteAt(kIndexBlockSize,
                             std::span(start).subspan(kIndexBlockSize));
     }
@@ -349,12 +455,9 @@
 
   // A build that did not reach Close leaves the old index as it was (the
   // new file is removed with the replacement), or, written in place, the
-  // old header naming the key, or no file where none stood before.
+  // old header naming the key, or no file where none stood before (see
+  // InPlaceIndex).
   ~IndexBuilder() {
-    if (in_place_ != nullptr && remove_on_failure_) {
-      in_place_->Close();
-      env_->RemoveFile(index_name_);
-    }
     // The pack's keys are spent: their memory and run files go now, as
     // the build's own would.
     if (keys_ != nullptr) keys_->Release();
@@ -407,35 +510,9 @@
     return kOk;
   }
 
-  // Copies bytes [begin, end) of `from` to the same offsets of `to`, a
-  // piece of kCopyBytes at a time.
-  static ResultCode CopyBytes(File* from, File* to, std::uint64_t begin,
-                              std::uint64_t end) {
-    std::vector<std::uint8_t> buffer;
-    try {
-      buffer.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(kCopyBytes, end > begin ? end - begin : 0)));
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    }
-    for (std::uint64_t at = begin; at < end;) {
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(buffer.size(), end - at));
-      std::size_t got = 0;
-      ResultCode r = from->ReadAt(at, std::span(buffer).first(want), &got);
-      if (r != kOk) return r;
-      if (got < want) return kShortRead;
-      r = to->WriteAt(at, std::span(buffer).first(want));
-      if (r != kOk) return r;
-      at += want;
-    }
-    return kOk;
-  }
-
-  // Opens the index file itself for the work in place. An existing file
-  // of at least one block keeps that block (keep_header_); a new one, or
-  // one too short to hold a header, is written from its start and removed
-  // again if the build fails where none stood.
+  // Opens the index file itself for the work in place (InPlaceIndex). From
+  // here until EndInPlace, or the end of a failed build, whatever would
+  // stop the program waits.
   ResultCode OpenInPlace() {
     // The rewrite opens the index anew, which its own lease would hold up:
     // the lease is given up first.
@@ -443,19 +520,13 @@
     old_index_.reset();
     ResultCode r = WatchedLeases();
     if (r != kOk) return r;
-    FileStatus before;
-    existed_ = env_->StatFile(index_name_, &before) == kOk && before.exists;
-    r = existed_ ? env_->OpenFile(index_name_, &in_place_)
-                 : env_->CreateFile(index_name_, &in_place_);
-    if (r != kOk) return r;
-    file_ = in_place_.get();
-    remove_on_failure_ = !existed_;
-    if (existed_) {
-      std::uint64_t size = 0;
-      r = file_->Size(&size);
-      if (r != kOk) return r;
-      keep_header_ = size >= kIndexBlockSize;
-    }
+    in_place_.emplace(env_, index_name_);
+    r = in_place_->Open();
+    if (r != kOk) {
+      in_place_.reset();
+      return r;
+    }
+    file_ = in_place_->file();
     return kOk;
   }
 
@@ -471,21 +542,19 @@
   // the file cut to the blocks the header counts, a flush, the close.
   ResultCode FinishInPlace() {
     ResultCode r = header_written_ ? kOk : WriteHeaderBlock();
-    if (r != kOk) return r;
-    r = CutAndClose(std::uint64_t{header_.next_free_block} * kIndexBlockSize);
-    if (r == kOk) remove_on_failure_ = false;
+    if (r == kOk) {
+      r = in_place_->Finish(std::uint64_t{header_.next_free_block} *
+                            kIndexBlockSize);
+    }
+    EndInPlace();
     return r;
   }
 
-  // Cuts the file in place to `length` (an Env that cannot cut leaves
-  // blocks past the header's count, which no reader visits), flushes and
-  // closes it.
-  ResultCode CutAndClose(std::uint64_t length) {
-    ResultCode r = file_->Truncate(length);
-    if (r != kOk && r != ResultFromErrno(ENOSYS)) return r;
-    r = file_->Sync();
-    const ResultCode close_rc = in_place_->Close();
-    return r != kOk ? r : close_rc;
+  // Lets the index file go, finished or given up, and with it the hold on
+  // whatever waits to stop the program.
+  void EndInPlace() {
+    file_ = nullptr;
+    in_place_.reset();
   }
 
   // Writes the bytes of the finished new file `from` into the index file
@@ -497,17 +566,10 @@
     if (r != kOk) return r;
     r = OpenInPlace();
     if (r != kOk) return r;
-    r = CopyBytes(from, file_, kIndexBlockSize, size);
-    if (r != kOk) return r;
-    r = CopyBytes(from, file_, 0, kIndexBlockSize);
-    if (r != kOk) return r;
-    r = CutAndClose(size);
-    if (r == kOk) remove_on_failure_ = false;
+    r = in_place_->CopyFrom(from, size);
+    EndInPlace();
     return r;
   }
-
-  // The piece a copy in place moves at a time.
-  static constexpr std::size_t kCopyBytes = 64 * kIndexBlockSize;
 
   const TableHandle& handle_;
   Env* env_;
@@ -526,7 +588,7 @@
   // The old index, leased for the build; closed before a new file left
   // behind is removed, so that a waiting open goes on at once.
   std::unique_ptr<File> old_index_;
-  std::unique_ptr<File> in_place_;  // the index file itself, otherwise
+  std::optional<InPlaceIndex> in_place_;  // the index file itself, otherwise
   // While the build compares: the old index (old_index_ or
   // compare_source_), and the stand-in the build writes.
   std::unique_ptr<File> compare_source_;
@@ -535,9 +597,6 @@
   // What the build writes: the new file, the index file itself, or, while
   // the build compares, matching_.
   File* file_ = nullptr;
-  bool existed_ = false;
-  bool remove_on_failure_ = false;
-  bool keep_header_ = false;     // block 0 is the old header until the end
   bool header_written_ = false;  // the new header is in block 0
   bool ahead_ = false;               // staging: the index file stays as it is
   bool stopped_before_name_ = false;  // ... and the build stopped for that
